A fighter's death does not play out as the tumble is designed. If the body still counts as on the ground after the killing blow, the upkeep stops it and lays it flat, so the launch is lost. The height of the rise also depends on the gravity scale at the moment of death, so a weightless fighter gets no lift. Nor does a death itself break off the action in progress. Please rework the death sequence so that a launched body rises before the floor can settle it, reaches the same height limit under normal gravity, and starts with the fighter's actions ended. Fighters authored not to roll should still settle at once.

The death sequence has two halves that work against each other. UnitBase_OnDie calls Torque, which kicks the body upwards, caps the speed and sets it spinning. On later frames DeadBodyUpkeep looks after the body, and as soon as stats->onGround is true it sets the velocity to zero and the rotation to zero. The upkeep never asks which way the body is moving.

Most fighters probably die standing on the floor, so this is the common case. The onGround flag is refreshed by other code, and it probably stays true until the body has moved clear of whatever the ground check probes. If an Update comes before that, the launch is wiped out. The comment in Torque promises a body that rises a few metres, tumbles where the fight was and only then drops, but a ground kill can skip all of that.

A worked example makes this concrete. Take a 1 kg body at rest, a downward acceleration of 10, a gravity scale of 1 and a force of (3, 4). The first kick gives 50 m/s upward, the second adds about 33.3 and the low-lift extra adds 18, which makes about 101.3. The cap brings that down to the square root of 50, about 7.1 m/s. If the next Update finds onGround true, the present code replaces the velocity (0, 7.1) with (0, 0). With the new rule the body keeps its 7.1 m/s and goes on rising until gravity has used it up.

The second problem sits in the cap itself. The acceleration is computed from rb->gravityScale() as it stands at the moment of death, yet DeadBodyUpkeep forces the scale to 1 afterwards. The limit is therefore worked out for a gravity under which the body does not fly. With a scale of 0 the limit is 0, so v.y is clamped to 0 and there is no rise. With a scale of 3 the limit is about 12.2 m/s, and under the normal gravity that follows this peaks at about 7.5 m instead of 2.5 m.

The third gap is that UnitBase_OnDie does not end what the fighter was doing. BreakOffActions already exists for interruptions: it restores the gravity scale, resets the hub's stats and tells the combat component that its target is lost. A killing hit may trigger it through the stagger path, but a resisted hit does not stagger. Damage that goes through ReceiveInstantDamage raises only OnDie, so there the reaction to the hit does not run at all.

For the floor problem I let the upkeep settle the body only when it is not on its way up from a launch. The velocity already carries that information, so no extra state is needed. A timer after death would be the other obvious choice, but it would need a member in the class and a duration that fits every gravity setting. Waiting for onGround to become false once has the same cost, and it would never settle a body that fails to leave the floor.

The test for rising uses a threshold of 0.1 m/s rather than zero. A boss keeps its ground collider and lies on the floor, and contact resolution can probably leave a resting body with a trace of upward speed. With a strict comparison against zero, that trace would skip the settling on some frames. A real launch is far above 0.1 m/s, so the margin does not cut into it, and a falling body with a vertical speed of -2 settles exactly as it does now.

The exemption must not reach fighters with isNotRollingInDeath set. Torque is never called for them, so any upward speed they have comes from something else, such as the push of a hit. Today they stop on the floor regardless of that speed, and this should stay so. The condition therefore checks the flag as well as the velocity. When there is no rigidbody, the body does not count as rising, and the rotation is still laid back to zero.

For the cap I set the gravity scale to normal inside Torque before the limit is computed. BreakOffActions also sets it shortly before, but it then calls ResetStats with its gravity argument true, and I do not want the launch to depend on what that call leaves behind. Setting the scale in Torque keeps the calculation correct on its own, and the limit then describes the flight that really happens. One shared constant keeps the three places that mean normal gravity in agreement.

BreakOffActions goes first in UnitBase_OnDie, before the launch. Its gravity reset then cannot disturb a launch that is already computed, and it also runs before a fighter with fxJunkDestroy is deactivated. If the same hit has already staggered the fighter, the function runs a second time, which should be harmless because it mostly writes resting values. What listeners might notice is TargetLost being called at death. Whether that raises OnTargetLost for a fighter without a target still has to be checked in the combat component.

Since the sequence is being reworked, I also want its steps to be readable. UnitBase_OnDie currently mixes collider switching, unregistering, the burst and the choice of clip in one body, and the upkeep has its own lambda for switching colliders off. I move these steps into file-local functions, so that the death handler reads as a sequence and both places share one way of switching off a collider. They can stay out of the class because they need none of its private members, which leaves the header untouched.

Several things have to survive that move exactly. The kicks keep their order, because the second one depends on the velocity after the first. The torque is still at least 500 and negative. The random draw for the death clip still happens for non-boss fighters even when there is no audio component, so the sequence of random numbers does not shift. A boss still gets clip 0, and the burst still requires both a pool and isNotExplosionPhysics being false.

The mob and boss difference also stays. A mob's ground collider is switched off on the first upkeep, so after its rise the body can fall through the floor. If onGround reads true while it passes, the body is stopped for that frame, just as today. A boss keeps the collider, comes down on the floor, and is stopped and laid flat once it no longer rises.

Tests should kill a rolling fighter whose onGround is true and check that the next Update keeps its upward velocity, and then that it settles once its vertical speed is no longer positive. A second test should use the same blow at gravity scales 0, 1 and 3 and expect the same capped upward speed, provided the kicks exceed the cap. A third should set isNotRollingInDeath with an upward velocity on the ground and expect an immediate stop. A last one should call ReceiveInstantDamage on a fighter in the middle of an attack and check that isAttacking is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the unit's hit and death events into the fighter's reactions. Start subscribes to both
- * events; a hit runs feedback, stagger, push and knock-down in that order, while a death starts
- * the tumble, takes the fighter out of play and schedules its removal. Stagger lives in
- * timeToRecovery, which ApplyStagger sets and Update counts down, mirroring it into the unit's
- * isHitted. Once the unit is no longer alive, Update also settles the body frame by frame.
+ * events; a hit runs feedback, stagger, push and knock-down in that order, while a death breaks
+ * off the running actions, starts the tumble, takes the fighter out of play and schedules its
+ * removal. Stagger lives in timeToRecovery, which ApplyStagger sets and Update counts down,
+ * mirroring it into the unit's isHitted. Once the unit is no longer alive, Update also looks after
+ * the body frame by frame: a launched body first rises, and only then may the floor settle it.
  */
 #include "game/character/Character_TakeHit.h"
 
@@ -28,6 +29,79 @@
 
 namespace game {
 
+namespace {
+
+// The scale an interrupted fighter falls with, and the one every dead body flies under.
+constexpr float kNormalGravity = 1.0f;
+// m/s. A dead body faster than this is still on its way up. The margin above zero keeps a resting
+// body, which contacts can leave with a trace of upward speed, from counting as launched.
+constexpr float kRisingSpeed = 0.1f;
+
+// Skips colliders that are already off, so repeated calls change nothing.
+void SwitchOff(engine::Collider2D* collider) {
+  if (collider && collider->enabled()) collider->SetEnabled(false);
+}
+
+// Without a rigidbody there is no launch, so nothing rises.
+bool IsRising(const engine::Rigidbody2D* rb) {
+  return rb && rb->velocity().y > kRisingSpeed;
+}
+
+// The three death kicks. Their order matters: the second depends on the velocity that the first
+// one leaves.
+void KickBody(engine::Rigidbody2D& rb, engine::Vec2 force) {
+  rb.AddForce({0.0f, 50.0f}, engine::ForceMode2D::Impulse);
+  if (rb.velocity().Length() < 55.0f) rb.AddForce(rb.velocity() / 1.5f, engine::ForceMode2D::Impulse);
+  // A blow with little lift gets extra: force.y of 4 adds 18 upward, while 10 or more adds
+  // nothing.
+  if (force.y < 10.0f) rb.AddForce({0.0f, std::fabs((force.y - 10.0f) * 3.0f)}, engine::ForceMode2D::Impulse);
+}
+
+// The launch speed that peaks at kTumbleRise, from v² = 2gh. With a fall of 10 this is the square
+// root of 50, about 7.1 m/s. The body must already have the gravity scale it will fly under.
+float MaxRiseSpeed(const engine::Rigidbody2D& rb) {
+  float fall = std::fabs(engine::Physics::settings().gravity.y * rb.gravityScale());
+  return std::sqrt(2.0f * fall * Character_TakeHit::kTumbleRise);
+}
+
+// The kicks were tuned for heavier bodies: on a 1 kg fighter they send it over 100 m up and far
+// off screen. Each axis keeps its direction but is capped, so the body rises a few metres, tumbles
+// where the fight was, and only then drops.
+engine::Vec2 CapLaunch(engine::Vec2 v, float maxRise) {
+  v.y = std::clamp(v.y, -maxRise, maxRise);
+  v.x = std::clamp(v.x, -Character_TakeHit::kTumbleDrift, Character_TakeHit::kTumbleDrift);
+  return v;
+}
+
+// Nothing can hit or bump into the fighter any more, and the registry forgets it. The ground
+// collider is left to DeadBodyUpkeep, which treats mobs and bosses differently.
+void LeaveBattle(CharacterMainController& hub) {
+  SwitchOff(hub.mainCollider.Get());
+  SwitchOff(hub.unitCollider.Get());
+  if (CharacterCounter::instance) CharacterCounter::instance->CharacterUnRegister(&hub);
+}
+
+// Shows the pooled pieces in place of the body. Without a pool, or when the pool does not know the
+// template, nothing is shown.
+void BurstIntoPieces(const engine::Template& junk, engine::Vec2 position, engine::Vec2 force) {
+  if (!EffectPooler::instance) return;
+  engine::GameObject* burst = EffectPooler::instance->Generate(junk.name(), position);
+  if (!burst) return;
+  // The pieces fly off with the killing blow.
+  for (auto* piece : burst->GetComponentsInChildren<engine::Rigidbody2D>())
+    piece->AddForce(force, engine::ForceMode2D::Impulse);
+}
+
+// Bosses keep clip 0. For others a draw of 0.8 picks clip 1, 0.3 picks clip 2, and only 0.05 or
+// less picks clip 0.
+int PickDeathClip(const UnitBase* unit) {
+  if (unit && unit->type == UnitType::bos) return 0;
+  float v = engine::Random::value();
+  return v > 0.5f ? 1 : (v > 0.05f ? 2 : 0);
+}
+
+}  // namespace
+
 void Character_TakeHit::Awake() {
   if (!mainControll) mainControll = GetComponent<CharacterMainController>();
   if (!unitBase) unitBase = GetComponent<UnitBase>();
@@ -92,6 +166,8 @@
   if (CheckKnockResistance(hitValue)) ApplyKnockdown(hitValue);
 }
 
+// Shared by stagger, knock-down and death. One blow can cause more than one of them, so running it
+// again right away must do no harm.
 void Character_TakeHit::BreakOffActions() {
   CharacterMainController* hub = mainControll.Get();
   if (!hub) return;
@@ -108,7 +184,7 @@
   }
   if (hub->move) hub->move->flagJumpWall = false;
   // A fighter interrupted in the air falls with normal gravity again.
-  if (hub->rb) hub->rb->SetGravityScale(1.0f);
+  if (hub->rb) hub->rb->SetGravityScale(kNormalGravity);
   hub->ResetStats(true, true, true, true, true, true);
   if (hub->combat) hub->combat->TargetLost();
 }
@@ -169,20 +245,19 @@
   UnitBase* unit = unitBase.Get();
   engine::Rigidbody2D* rb = hub->rb.Get();
   // A mob's body falls out of the level; a boss stays lying on the floor.
-  bool boss = unit->type == UnitType::bos;
-  // Skips colliders that are already off, so repeated calls change nothing.
-  auto off = [](engine::Collider2D* c) {
-    if (c && c->enabled()) c->SetEnabled(false);
-  };
-  if (!boss) off(hub->groundCollider.Get());
-  off(hub->mainCollider.Get());
-  off(hub->unitCollider.Get());
-  if (rb && rb->gravityScale() != 1.0f) rb->SetGravityScale(1.0f);
+  if (unit->type != UnitType::bos) SwitchOff(hub->groundCollider.Get());
+  SwitchOff(hub->mainCollider.Get());
+  SwitchOff(hub->unitCollider.Get());
+  if (rb && rb->gravityScale() != kNormalGravity) rb->SetGravityScale(kNormalGravity);
   // A slow tumble the eye can follow, not a blur.
   if (rb && std::fabs(rb->angularVelocity()) > kTumbleSpin)
     rb->SetAngularVelocity(std::copysign(kTumbleSpin, rb->angularVelocity()));
+  // A fighter killed on its feet can still count as grounded just after the launch. Stopping it
+  // then would cancel the tumble before it starts, so the floor has to wait until the body no
+  // longer rises. Fighters that do not roll were never launched and settle at once.
+  bool launched = !isNotRollingInDeath && IsRising(rb);
   // On the floor the body stops and is laid back to zero rotation, which ends the tumble.
-  if (hub->stats && hub->stats->onGround) {
+  if (hub->stats && hub->stats->onGround && !launched) {
     if (rb) rb->SetVelocity({});
     transform().SetRotation(0.0f);
   }
@@ -194,21 +269,11 @@
   CharacterMainController* hub = mainControll.Get();
   engine::Rigidbody2D* rb = hub ? hub->rb.Get() : nullptr;
   if (!rb) return;
-  rb->AddForce({0.0f, 50.0f}, engine::ForceMode2D::Impulse);
-  if (rb->velocity().Length() < 55.0f) rb->AddForce(rb->velocity() / 1.5f, engine::ForceMode2D::Impulse);
-  // A blow with little lift gets extra: force.y of 4 adds 18 upward, while 10 or more adds
-  // nothing.
-  if (force.y < 10.0f) rb->AddForce({0.0f, std::fabs((force.y - 10.0f) * 3.0f)}, engine::ForceMode2D::Impulse);
-  // The kicks were tuned for heavier bodies: on a 1 kg fighter they send it over 100 m up
-  // and far off screen. Keep their direction but cap the speeds, so the body rises a few
-  // metres, tumbles where the fight was, and only then drops.
-  engine::Vec2 v = rb->velocity();
-  float fall = std::fabs(engine::Physics::settings().gravity.y * rb->gravityScale());
-  // From v² = 2gh, the launch speed that peaks at kTumbleRise. With a fall of 10 this is the
-  // square root of 50, about 7.1 m/s.
-  float maxRise = std::sqrt(2.0f * fall * kTumbleRise);
-  v.y = std::clamp(v.y, -maxRise, maxRise);
-  v.x = std::clamp(v.x, -kTumbleDrift, kTumbleDrift);
+  // Before the cap is worked out: the body flies under normal gravity, whatever scale the fighter
+  // had when it died. A scale of 0 would otherwise cap the rise at nothing.
+  rb->SetGravityScale(kNormalGravity);
+  KickBody(*rb, force);
+  engine::Vec2 v = CapLaunch(rb->velocity(), MaxRiseSpeed(*rb));
   rb->SetVelocity(v);
   // The freeze must be lifted before the torque, or the body could not turn.
   rb->SetFreezeRotation(false);
@@ -221,35 +286,22 @@
 void Character_TakeHit::UnitBase_OnDie(engine::GameObject* unitObject, engine::Vec2 force) {
   CharacterMainController* hub = mainControll.Get();
   UnitBase* unit = unitBase.Get();
+  // A death need not come with a stagger: the blow may have been resisted, or the damage may have
+  // skipped the hit event. The actions end before the launch, so their reset cannot disturb it.
+  BreakOffActions();
   if (!isNotRollingInDeath) Torque(force);
   // From here on Update runs DeadBodyUpkeep.
   if (unit) unit->isAlive = false;
-  if (hub) {
-    if (hub->mainCollider) hub->mainCollider->SetEnabled(false);
-    if (hub->unitCollider) hub->unitCollider->SetEnabled(false);
-    if (CharacterCounter::instance) CharacterCounter::instance->CharacterUnRegister(hub);
-  }
+  if (hub) LeaveBattle(*hub);
   Character_Audio* audio = hub ? hub->audioChar.Get() : nullptr;
   if (fxJunkDestroy) {
     if (audio) audio->PlayRandomClip("Die");
-    if (!isNotExplosionPhysics && EffectPooler::instance) {
-      if (engine::GameObject* burst = EffectPooler::instance->Generate(fxJunkDestroy->name(), transform().position())) {
-        // The pieces fly off with the killing blow.
-        for (auto* piece : burst->GetComponentsInChildren<engine::Rigidbody2D>())
-          piece->AddForce(force, engine::ForceMode2D::Impulse);
-      }
-    }
+    if (!isNotExplosionPhysics) BurstIntoPieces(*fxJunkDestroy, transform().position(), force);
     // The pieces replace the body, so it is hidden at once; the delayed Destroy below still
     // removes it.
     gameObject().SetActive(false);
   } else {
-    int clip = 0;
-    // Bosses keep clip 0. For others a draw of 0.8 picks clip 1, 0.3 picks clip 2, and only 0.05
-    // or less picks clip 0.
-    if (!unit || unit->type != UnitType::bos) {
-      float v = engine::Random::value();
-      clip = v > 0.5f ? 1 : (v > 0.05f ? 2 : 0);
-    }
+    int clip = PickDeathClip(unit);
     if (audio) audio->Play("Die", clip);
   }
   // Either flag alone keeps OnDie from being raised, so listeners cannot count on it for such
